The benchmark report tells the two number-key map runs apart by a bare 0 or 1, and the two list sort runs the same way. Each of these four lines should say in words which keys or sort direction it measured, with benchmark names unchanged so that existing filters still match.

BM_MapNumberKeysSetFind and BM_ListAddSort each register two runs with Arg(0) and Arg(1), and the argument selects a mode rather than a size. In the first it picks the offset 0.0 or 0.5 that is added to every key, and in the second it becomes the boolean given to list.Sort. The report prints that argument as part of the benchmark name and nothing more, so a reader has to open the source to learn what 0 and 1 stand for. BM_ListAddSort does not even have a comment that explains them.

I use state.SetLabel, which puts free text at the end of a report line. The obvious alternative is ArgName on the registration, but that changes the benchmark name, and any filter or saved comparison that relies on the present name would then stop matching. It would also still print a 0 or 1 after the argument's name. Google Benchmark expects the label once the timing loop has finished, so I set it beside SetItemsProcessed, where it adds nothing to the measured time.

In each function I read the argument once into a named boolean, whole or ascending, and use it for both the work and the label, so that the two cannot drift apart. The conditions stay as they are: whole is true only for argument 0, and ascending is true for any argument other than 0. CDS_List::Sort takes a parameter named ascending, so true does mean ascending order. I also give BM_ListAddSort a comment that explains its argument.

For example, BM_MapNumberKeysSetFind with argument 1 uses offset 0.5 both now and afterwards, but its line has no label today and will end with "whole numbers plus one half". BM_ListAddSort with argument 0 still calls Sort with false, and its line gains "descending". To check this, I would run both benchmarks and confirm that the four labels appear and that the names are the same as before.

@@ -51,7 +51,8 @@
 // numbers 0 .. n-1 in order (a grid's cells); 1: the same plus one half.
 void BM_MapNumberKeysSetFind(benchmark::State& state) {
   CRC32_Init();
-  const double offset = state.range(0) == 0 ? 0.0 : 0.5;
+  const bool whole = state.range(0) == 0;
+  const double offset = whole ? 0.0 : 0.5;
   for (auto _ : state) {
     CDS_Map map;
     for (int32_t i = 0; i < kKeys; ++i) {
@@ -67,6 +68,8 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys * 2);
+  // The name shows only the argument; the label says which keys it means.
+  state.SetLabel(whole ? "whole numbers" : "whole numbers plus one half");
 }
 BENCHMARK(BM_MapNumberKeysSetFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -84,7 +87,10 @@
 }
 BENCHMARK(BM_UnorderedMapSetFind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Adds a million random numbers to a list, then sorts it. Argument 1:
+// ascending; 0: descending. The label in the report names the direction.
 void BM_ListAddSort(benchmark::State& state) {
+  const bool ascending = state.range(0) != 0;
   Random_SetSeed(1);
   std::vector<double> numbers((size_t)kKeys);
   for (double& d : numbers) d = Random_Real(1000000.0);
@@ -94,10 +100,11 @@
       RValue v = RValue_MakeReal(d);
       list.Add(&v);
     }
-    list.Sort(state.range(0) != 0);
+    list.Sort(ascending);
     benchmark::DoNotOptimize(list.values);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetLabel(ascending ? "ascending" : "descending");
 }
 BENCHMARK(BM_ListAddSort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
